When demo data is generated, memo pages and contact-log entries each work out for themselves whom the row concerns: the customer or one of its contact persons. The rule is written out twice, the choice of a user three times, and the six-place contact-person number four times. A correction to one copy can easily miss another and leave rows that point to the wrong person. Each of these rules should be stated once and shared by both kinds of row. The generated data must stay exactly as it is today, including the sequence of random choices.

Both the memo loop and the log loop in `customersAndDetails` need to decide whom a row concerns. Each computes an integer `who`, which is 0 for the customer and otherwise a 1-based position in `personNames`. Each then tests `who == 0` twice inside the row, once for the stored number and once for the name. The expression that computes `who` is identical in the two loops, and so is the one that turns it into a number.

The weakness is that one rule is spread over several expressions that have to agree. The index `who - 1` is only right because `who` starts at 1, and the number is only right because contact persons are stored with the same padding to six places. That padding appears in `persons.Add`, in `noPerson`, and in both loops. Someone who changes the width or the numbering has to find all four, and the compiler will not complain about a missed one. The rows would simply refer to persons that do not exist.

The constant `noPerson` is not really a special case. It is `PadLeft` applied to the text "0" with length 6, and `QString::number(0)` gives that same text. So formatting the number 0 the way every other person number is formatted already produces it, and the conditional around it does no work. A small `personNo` function that takes the integer covers the contact-person row, the customer case and the person case together.

For the choice itself I want one function that returns the number and the name together, because they are only meaningful as a pair. `anyParty` takes the list of person names and the name to use when the row concerns the customer. That second parameter is needed because the loops differ there on purpose: a memo page leaves the name empty, while a log entry carries the customer's `name`. Folding the two into one behaviour would change the data, so the difference stays with the callers, where it can be read.

The user picks are the same kind of repetition on a smaller scale. `m_users[pick(int(m_users.size()))]` occurs once for memos and twice for log entries. The class already has `any` for built-in arrays, so an overload for `QList` lets all three read `any(m_users)`. I prefer this to a function that only picks users, since it extends a word the class already uses. It needs a non-empty list, just as the present expression does; `m_users` is probably filled with at least one entry before the customers are written, and the overload does not alter that requirement.

The main risk is the order of the random draws. Every value comes from the same generator, so one extra draw, or two draws swapped, would shift everything generated after it. In the memo loop the order is user, then person, then the moment and the text. In the log loop it is user, taker, person, then the moment and the rest of the row. I therefore call `anyParty` as a separate statement exactly where `who` is computed now, and not inside the braces of the row, where it would come after `momentBetween` or `phone`.

The draws inside the function matter just as much. Today `personNames.isEmpty() || chance(50)` short-circuits, so a customer without contact persons consumes no draw at all. Otherwise one draw decides between customer and person, and a second one picks the person. `anyParty` keeps the same condition in the same order and returns early for the customer, so the number of draws is the same in all three situations.

Take a customer with no contact persons. Now `who` is 0, the number is `noPerson`, which is five spaces and a 0, and the name is empty in a memo page and `name` in a log entry. With the shared function the first return gives `personNo(0)`, the same six characters, together with whatever name the caller passed, so both rows come out the same. Next take a customer with two persons where `chance(50)` is false and `pick(2)` gives 1. Now `who` is 2, the number is five spaces and a 2, and the name is `personNames[1]`. The shared function computes the same `who` and returns the same two values.

Not much else has to follow. Once `personNo(0)` exists, `noPerson` has no use left and its explanation moves to the comment on `personNo`. Memo pages and log entries keep their own eight-place numbering, which is a different key and should not go through `personNo`. The contact-person row does go through it, so that the stored number and the references to it share one definition.

A test should compare whole tables and not just counts. Filling two empty databases with the same number of customers on the same day, one with the present code and one with the new code, should give equal contact persons, memo pages and log entries, unless a log entry is dated between the `now` values of the two runs, since both its status and the number of draws it takes depend on `now`. It is also worth checking that every non-zero person number in a memo page or log entry belongs to a stored contact person of that customer with the same name, and that number 0 goes with an empty name in memo pages and the customer's name in log entries.

@@ -299,6 +299,23 @@
     {
         return list[pick(int(N))];
     }
+    // The list must not be empty.
+    template <typename T> const T& any(const QList<T>& list)
+    {
+        return list[pick(int(list.size()))];
+    }
+
+    // Whom a memo page or a log entry concerns: the customer itself or one of its contact persons.
+    struct Party
+    {
+        QString number; // as personNo gives it
+        QString name;
+    };
+    // The stored number of a contact person, padded to 6 places. Persons count from 1, and 0
+    // stands for the customer itself.
+    static QString personNo(int number) { return PadLeft(QString::number(number), 6); }
+    // Draws the customer or one of its persons. customerName is the name given for the customer.
+    Party anyParty(const QStringList& personNames, const QString& customerName);
 
     void codeTables();
     void users();
@@ -420,6 +437,15 @@
     return QDateTime(d, QTime(7 + pick(14), pick(60), pick(60)));
 }
 
+DemoData::Party DemoData::anyParty(const QStringList& personNames, const QString& customerName)
+{
+    // The customer is chosen half the time, and always (without a draw) when there are no persons.
+    if (personNames.isEmpty() || chance(50))
+        return {personNo(0), customerName};
+    const int who = 1 + pick(int(personNames.size()));
+    return {personNo(who), personNames[who - 1]};
+}
+
 void DemoData::customersAndDetails()
 {
     TBulkInsert customers(m_db, u"ASIAKAS"_s);
@@ -441,9 +467,6 @@
     // lasNo. The list is capped at 100000 entries.
     std::vector<QString> companies; // stored numbers of company customers
     const QString noCompany = PadAsNo(QString());
-    // This value goes into memo and log rows that refer to the customer itself rather than to a
-    // contact person.
-    const QString noPerson = PadLeft(u"0"_s, 6);
     static const char* const nodes[] = {"N1", "N2", "N3", "N4", "KASSA"};
 
     for (int i = 1; i <= m_customers; ++i) {
@@ -566,7 +589,7 @@
             // that number.
             persons.Add({asNo, pname, company ? u"Yhteyshenkilö"_s : u"Huoltaja"_s,
                          chance(20) ? u"Tavoitettavissa klo 8-16"_s : QString(),
-                         PadLeft(QString::number(p), 6),
+                         personNo(p),
                          company ? text(any(CompanyWords)) : QString(), text(pp.code),
                          text(pp.place), street(), QString()});
             ++contactPersons;
@@ -578,34 +601,29 @@
             // places.
             const int pages = 1 + pick(6);
             for (int p = 1; p <= pages; ++p) {
-                const auto& user = m_users[pick(int(m_users.size()))];
-                // A value of 0 refers to the customer, which happens half the time and always when
-                // there are no persons. Otherwise the value is a person number from 1 to the
-                // count, and personNames[who - 1] holds that person's name.
-                const int who =
-                    personNames.isEmpty() || chance(50) ? 0 : 1 + pick(int(personNames.size()));
+                const auto& user = any(m_users);
+                // A page about the customer itself leaves the name empty.
+                const Party about = anyParty(personNames, QString());
                 memos.Add({asNo, PadLeft(QString::number(p), 8),
                            momentBetween(today.addYears(-2), today), user.first, user.second,
-                           who == 0 ? noPerson : PadLeft(QString::number(who), 6),
-                           who == 0 ? QString() : personNames[who - 1], text(any(MemoTexts))});
+                           about.number, about.name, text(any(MemoTexts))});
                 ++memoPages;
             }
         }
         if (chance(8)) {
             const int entries = 1 + pick(5);
             for (int e = 1; e <= entries; ++e) {
-                const auto& user = m_users[pick(int(m_users.size()))];
-                const auto& taker = m_users[pick(int(m_users.size()))];
-                const int who =
-                    personNames.isEmpty() || chance(50) ? 0 : 1 + pick(int(personNames.size()));
+                const auto& user = any(m_users);
+                const auto& taker = any(m_users);
+                // An entry about the customer itself carries the customer's name.
+                const Party about = anyParty(personNames, name);
                 // Entries run from a year back to two months ahead, with the time cut to minutes.
                 // Past entries get status 1 (85%) or 2–3, and future entries get 0.
                 const QDateTime when = momentBetween(today.addYears(-1), today.addMonths(2));
                 log.Add({asNo, PadLeft(QString::number(e), 8),
                          QDateTime(when.date(), QTime(when.time().hour(), when.time().minute())),
                          chance(70) ? phone(true) : QString(), user.first, user.second, taker.first,
-                         taker.second, who == 0 ? noPerson : PadLeft(QString::number(who), 6),
-                         who == 0 ? name : personNames[who - 1], pick(20),
+                         taker.second, about.number, about.name, pick(20),
                          when < now ? (chance(85) ? 1 : 2 + pick(2)) : 0, text(any(LogTexts))});
                 ++logEntries;
             }
